Recaching a tilemap's animations gets far too slow on large maps. Each cell is compared against the animation steps one after another, and the list of running animations grows by a single slot per animated cell, so its cost rises much faster than the map does. A recache that runs out of memory also leaves the map with only some of its cells animated. Recaching should stay affordable with many steps and many animated cells, and a failed recache should leave the running animations as they were. A successful recache must start the same animations as today.

The work in question is lmqTilemap_recacheAnimations. It resets the running animations, links every step to the step that continues it, and then walks all cells to start an animation wherever the cell's tile begins a step. The result is right, but the way it gets there is expensive in two separate places, and it is fragile when memory runs out.

The first expense is the lookup. lmqTilemap_findStep scans pTAnimInfos from the start until it meets a step whose tile matches. A cell whose tile begins no step pays for the full scan, and on an ordinary map that is probably most cells. The linking pass uses the same scan once per step, so it is quadratic in the number of steps.

The second expense is growth. lmqTilemap_startAnimation obtains its record through lmqTilemap_prepareNext, which enlarges the pointer array by one slot whenever every element is taken and copies all existing pointers each time. That suits lists filled by hand with a few entries. It does not suit a list that receives one entry per animated cell.

Take a map of 200 by 200 tiles on which every cell is animated water, with 50 steps defined and no running animation records created yet. Under the present lines, a cell can cost up to 50 comparisons, so the 40000 cells can cost up to 2000000. Growing the array from empty to 40000 slots one at a time copies 0 + 1 + ... + 39999 pointers, which is 799980000 copies. The second figure dominates and grows with the square of the animated cell count.

For the lookup I want a small table that exists only during the recache: one entry per tile that begins a step, sorted by tile, holding the index of the step. A binary search in 50 entries takes about 6 comparisons. qsort and bsearch come from the C standard library, whose stdlib.h is already included through the tilemap's internal header, and they fit the calloc and free style of this code.

An array indexed directly by tile would be faster still, but lmqTilemap_addTileAnimation accepts any non-negative tile. A single step with a tile number in the hundreds of millions would demand an enormous array. The sorted table depends only on the number of steps, so an odd tile number costs nothing extra.

The rule for duplicates must survive. Today the scan returns the first step that begins with a tile. If step 0 goes from tile 4 to tile 5 and step 1 goes from tile 4 to tile 6, a cell showing 4 follows step 0. qsort gives no guarantee about the order of equal elements, so I cannot simply keep whichever entry comes first after sorting. When the table is reduced to one entry per tile, it keeps the smallest step index, which gives step 0 again in this example.

Tiles without a step must still yield -1. The tilemap uses negative cell values for "no tile", while every step begins with a tile of 0 or more, so a search for a negative value finds no entry and the cell is skipped as before. A nextTile that begins no step also gives -1, which is exactly what the update relies on to end a chain.

For the growth I prefer to count the animated cells first and then make room for all of them at once. This means looking up each cell twice, once to count and once to start. In the example that is about 12 comparisons per cell, or roughly 480000 in total, and starting from an empty list no pointer has to be copied at all. Doubling the capacity would also cure the quadratic copying, but it would create records that may never be used, and it would still allow a failure halfway through the cells.

Counting first also solves the failure case. Today pTAnims.used is set to 0 before anything is allocated. Suppose 3 records exist, all running, the map now has 10 animated cells, and allocation fails when the fourth record is needed. The present code returns LMQRV_ALLOC_FAILED with the first three animated cells restarted and the other seven standing still. With the allocations done up front, the same failure returns the same code while the 3 animations keep their cells, their steps and their remaining delays.

To keep that promise, the order inside the recache matters. The table and the records come first, and the reset of used, the linking and the starting follow only once both have succeeded. None of those later steps can fail, so lmqTilemap_startAnimation no longer needs to return a status. The table has to be freed on both outcomes, which is why the result of the reservation is kept in a variable instead of being returned at once through LMQ_CHECK.

The reservation must respect how these arrays are owned. Each record is allocated separately, and the tilemap's release helper frees every created element one by one, so I cannot hand out records from one large block. Existing records move into the new pointer array by address and are reused. If creating a new record fails, only the new ones are freed and the old array stays in place. When enough records already exist, the function returns without allocating, so a repeated recache on the same map reuses what it has.

There is one trade-off to accept. A repeated recache that needs no new records allocates nothing today, whereas it will now allocate the temporary table and can therefore fail with LMQRV_ALLOC_FAILED. The table holds two integers per step, so this is unlikely to matter, and such a failure leaves the earlier state intact. The per-step update is not involved, so it still follows cached indexes without searching or allocating.

A test should pin down that duplicate steps resolve to the earliest one, including with enough steps for the sort to reorder equal tiles. It should check that negative cells and tiles without a step start nothing, and that cells start in ascending order with the delay of their step. A recache after the map gains animated cells should keep the existing record addresses and cover all the cells. If the test setup can make calloc fail, a failed recache should be checked to leave used, the records and the nextTileIndex links untouched.

@@ -3,7 +3,9 @@
  * frame lists; lmqTilemap_recacheAnimations links each step to the one that
  * continues its chain and starts one running animation per cell whose tile
  * begins a step, so the per-step update only follows cached indexes and
- * never searches or allocates. Cells change in the map's own tile array.
+ * never searches or allocates. A recache looks tiles up in a sorted table
+ * that lives for that call only, and takes all its memory before it changes
+ * anything. Cells change in the map's own tile array.
  * Depends on the tilemap record and the step length from the context.
  */
 #include <climits>
@@ -84,42 +86,118 @@
     return LMQRV_OK;
 }
 
+/* A tile that begins a step, with the index of the first such step. */
+typedef struct stLMQTileStepEntry {
+    int tile;
+    int step;
+} lmqTileStepEntry;
+
+/* Every tile that begins a step, ascending and listed once. */
+typedef struct stLMQTileStepTable {
+    lmqTileStepEntry* pEntries;
+    size_t count;
+} lmqTileStepTable;
+
+static int lmqTilemap_compareTiles(const void* pLeft, const void* pRight) {
+    int left = ((const lmqTileStepEntry*)pLeft)->tile;
+    int right = ((const lmqTileStepEntry*)pRight)->tile;
+    return (left > right) - (left < right);
+}
+
+/* Needs at least one step; the caller frees the entries. */
+static lmqRV lmqTilemap_buildStepTable(lmqTileStepTable* pTable, const lmqTilemap* pCtx) {
+    unsigned int steps = pCtx->pTAnimInfos.used;
+    lmqTileStepEntry* pEntries = (lmqTileStepEntry*)calloc(steps, sizeof(lmqTileStepEntry));
+    if (!pEntries) return LMQRV_ALLOC_FAILED;
+    for (unsigned int i = 0; i < steps; i++) {
+        pEntries[i].tile = pCtx->pTAnimInfos.arr[i]->tile;
+        pEntries[i].step = (int)i;
+    }
+    qsort(pEntries, steps, sizeof(lmqTileStepEntry), lmqTilemap_compareTiles);
+    /* qsort leaves equal tiles in any order: keep the step added first. */
+    size_t count = 0;
+    for (unsigned int i = 0; i < steps; i++) {
+        if (count == 0 || pEntries[count - 1].tile != pEntries[i].tile)
+            pEntries[count++] = pEntries[i];
+        else if (pEntries[i].step < pEntries[count - 1].step)
+            pEntries[count - 1].step = pEntries[i].step;
+    }
+    pTable->pEntries = pEntries;
+    pTable->count = count;
+    return LMQRV_OK;
+}
+
 /* Index of the first step that begins with `tile`, or -1. */
-static int lmqTilemap_findStep(const lmqTilemap* pCtx, int tile) {
-    for (unsigned int i = 0; i < pCtx->pTAnimInfos.used; i++)
-        if (pCtx->pTAnimInfos.arr[i]->tile == tile) return (int)i;
-    return -1;
-}
-
-static void lmqTilemap_linkSteps(lmqTilemap* pCtx) {
+static int lmqTilemap_findStep(const lmqTileStepTable* pTable, int tile) {
+    lmqTileStepEntry key = {tile, 0};
+    const lmqTileStepEntry* pFound = (const lmqTileStepEntry*)bsearch(
+        &key, pTable->pEntries, pTable->count, sizeof(lmqTileStepEntry), lmqTilemap_compareTiles);
+    return pFound ? pFound->step : -1;
+}
+
+static void lmqTilemap_linkSteps(lmqTilemap* pCtx, const lmqTileStepTable* pTable) {
     for (unsigned int i = 0; i < pCtx->pTAnimInfos.used; i++) {
         lmqTileAnimationInfo* pInfo = pCtx->pTAnimInfos.arr[i];
-        pInfo->nextTileIndex = lmqTilemap_findStep(pCtx, pInfo->nextTile);
-    }
-}
-
-static lmqRV lmqTilemap_startAnimation(lmqTilemap* pCtx, int cell, int step) {
-    lmqTileAnimation* pAnim = NULL;
-    LMQ_CHECK(lmqTilemap_prepareNext(&pAnim, &pCtx->pTAnims, lmqTileAnimation_getNew));
+        pInfo->nextTileIndex = lmqTilemap_findStep(pTable, pInfo->nextTile);
+    }
+}
+
+static unsigned int lmqTilemap_countAnimatedCells(const lmqTilemap* pCtx, const lmqTileStepTable* pTable) {
+    unsigned int count = 0;
+    int cells = pCtx->widthInTiles * pCtx->heightInTiles;
+    for (int cell = 0; cell < cells; cell++)
+        if (lmqTilemap_findStep(pTable, pCtx->pData[cell]) >= 0) count++;
+    return count;
+}
+
+/* Makes sure `needed` records exist, growing the pointer array at most
+   once; a failure leaves the array as it was. */
+static lmqRV lmqTilemap_reserveAnimations(lmqTileAnimation_genericArray* pArr, unsigned int needed) {
+    if (needed <= pArr->len) return LMQRV_OK;
+    lmqTileAnimation** pNewArr = (lmqTileAnimation**)calloc(needed, sizeof(lmqTileAnimation*));
+    if (!pNewArr) return LMQRV_ALLOC_FAILED;
+    for (unsigned int i = pArr->len; i < needed; i++) {
+        lmqRV rv = lmqTileAnimation_getNew(&pNewArr[i]);
+        if (rv != LMQRV_OK) {
+            while (i > pArr->len) (void)lmqTileAnimation_free(&pNewArr[--i]);
+            free(pNewArr);
+            return rv;
+        }
+    }
+    if (pArr->len > 0) memcpy(pNewArr, pArr->arr, (size_t)pArr->len * sizeof(lmqTileAnimation*));
+    free(pArr->arr);
+    pArr->arr = pNewArr;
+    pArr->len = needed;
+    return LMQRV_OK;
+}
+
+/* The record must have been reserved. */
+static void lmqTilemap_startAnimation(lmqTilemap* pCtx, int cell, int step) {
+    lmqTileAnimation* pAnim = pCtx->pTAnims.arr[pCtx->pTAnims.used++];
     pAnim->index = cell;
     pAnim->delay = pCtx->pTAnimInfos.arr[step]->delay;
     pAnim->infoIndex = step;
-    pCtx->pTAnims.used++;
-    return LMQRV_OK;
 }
 
 lmqRV lmqTilemap_recacheAnimations(lmqTilemap* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
     if (!pCtx->pSset) return LMQRV_TILEMAP_NOT_INITIALIZED;
     if (pCtx->pTAnimInfos.used == 0) return LMQRV_TILEMAP_NO_TILEANIM;
-    pCtx->pTAnims.used = 0;
-    lmqTilemap_linkSteps(pCtx);
-    int cells = pCtx->widthInTiles * pCtx->heightInTiles;
-    for (int cell = 0; cell < cells; cell++) {
-        int step = lmqTilemap_findStep(pCtx, pCtx->pData[cell]);
-        if (step >= 0) LMQ_CHECK(lmqTilemap_startAnimation(pCtx, cell, step));
-    }
-    return LMQRV_OK;
+    lmqTileStepTable table = {NULL, 0};
+    LMQ_CHECK(lmqTilemap_buildStepTable(&table, pCtx));
+    lmqRV rv = lmqTilemap_reserveAnimations(&pCtx->pTAnims, lmqTilemap_countAnimatedCells(pCtx, &table));
+    /* Nothing below can fail, so a failed recache has changed nothing. */
+    if (rv == LMQRV_OK) {
+        pCtx->pTAnims.used = 0;
+        lmqTilemap_linkSteps(pCtx, &table);
+        int cells = pCtx->widthInTiles * pCtx->heightInTiles;
+        for (int cell = 0; cell < cells; cell++) {
+            int step = lmqTilemap_findStep(&table, pCtx->pData[cell]);
+            if (step >= 0) lmqTilemap_startAnimation(pCtx, cell, step);
+        }
+    }
+    free(table.pEntries);
+    return rv;
 }
 
 /* ---- per update step ---- */
